The table change watch tests claim that changes are still seen after more writes than the database keeps. However, they only look once, after a bulk of writes that also fills the change slots, so a watch that merely counts slots could pass. The tests should show that a single write, and a change numbered below the kept ones, are still noticed once all 1,024 slots are taken.

The loop marked "well past 1,024 writes" runs six bulk updates and then looks once. That look compares the state before the loop with the state after it. Unless the slots were already full beforehand, which the demo data probably does not cause, the number of occupied slots grows during the loop. EXPECT_TRUE(look()) therefore passes on the slot count alone, and nothing is written after that point. The test for low change numbers has the same weakness: it writes only 200 tables before it inserts MIN(change_no) - 1, so that number most likely lands in an empty slot and raises the count too.

This matters because TableChangeWatch compares three figures: the count, the sum and the exclusive or of the kept numbers. Once the slots are full, the count stays at 1,024 and only the other two figures can reveal a write. That is the normal state of a restaurant in use. Suppose a faulty watch compared only the count. If 300 slots are occupied before the loop, it sees 300 become 1,024 and passes. With a single write after the loop, it sees 1,024 both times, answers false, and the new check fails as it should.

In the first test I keep the bulk look and follow it with three single writes: a table set to empty, an order line inserted and a table deleted. They cover both tables that stamp change numbers, and an update, an insert and a delete. Each one must be seen once and then be quiet. I also check that table_changes holds exactly 1024 rows before the first write and after each one. Without that check, a later change to the number of kept writes could quietly turn this back into the easy case. The one-row check on the request belongs here as well, since this is where the table is largest.

For the low number I run the same INSERT a second time after filling the slots, so I hold the statement in a string. Six updates of the 200 X tables make 1,200 writes, which is enough to replace every slot, assuming the single test server draws its numbers consecutively. If the kept numbers are then 401 to 1424, the statement computes 400. 400 MOD 1024 is slot 400, and 1424 sits there because 1424 - 1024 is 400. The ON DUPLICATE KEY part replaces it, so the count stays at 1,024 and the sum falls by 1,024. At present the statement runs only while there is probably still room, so this replacement is not exercised.

I considered simply raising the number of bulk updates, but a larger bulk still crosses from partly filled to full within one look and proves no more. Filling the table with hand-written numbers would avoid the loop, but it would bypass the triggers whose stamping these tests are meant to cover. The existing looks keep their order and expectations, and the watch itself needs no change, since its sum and exclusive or already respond to a replaced number.

@@ -96,6 +96,24 @@
     }
     EXPECT_TRUE(look());
     EXPECT_FALSE(look());
+    // Every slot is taken now: a write replaces a number and adds none, so the count of the
+    // slots stays and only the numbers themselves show the change.
+    const std::string keptCount = "SELECT COUNT(*) FROM table_changes";
+    EXPECT_EQ(database->scalar(keptCount), "1024");
+    const char* const singleWrites[] = {
+        "UPDATE `table` SET trangthai = 'empty' WHERE name = '1'",
+        "INSERT INTO orders_temp (items_id, banso, tenhang, daprintchua, thoigian) "
+        "VALUES ('1', '1', 'Frühlingsrollen', 'N', NOW())",
+        "DELETE FROM `table` WHERE name = 'X8'",
+    };
+    for (const char* sql : singleWrites) {
+        SCOPED_TRACE(sql);
+        exec(sql);
+        EXPECT_EQ(database->scalar(keptCount), "1024");
+        EXPECT_TRUE(look());
+        EXPECT_FALSE(look());
+    }
+    EXPECT_EQ(database->query(watch.changesRequest().front()).size(), 1u);
 }
 
 // A change whose number is lower than many seen before: a write committed long after later
@@ -106,9 +124,21 @@
     EXPECT_TRUE(look());
     EXPECT_FALSE(look());
     // The number another server drew for table 5 before all of those above.
-    exec("INSERT INTO table_changes (slot, name, change_no) SELECT n MOD 1024, '5', n FROM "
-         "(SELECT MIN(change_no) - 1 AS n FROM table_changes) c "
-         "ON DUPLICATE KEY UPDATE name = VALUES(name), change_no = VALUES(change_no)");
+    const std::string belowTheOldest =
+        "INSERT INTO table_changes (slot, name, change_no) SELECT n MOD 1024, '5', n FROM "
+        "(SELECT MIN(change_no) - 1 AS n FROM table_changes) c "
+        "ON DUPLICATE KEY UPDATE name = VALUES(name), change_no = VALUES(change_no)";
+    exec(belowTheOldest);
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look());
+    // The same once every slot is taken: the low number replaces a higher one.
+    for (int i = 0; i < 6; ++i) { // 1,200 writes
+        exec("UPDATE `table` SET soghengoi = soghengoi + 1 WHERE name LIKE 'X%'");
+    }
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look());
+    exec(belowTheOldest);
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM table_changes"), "1024");
     EXPECT_TRUE(look());
     EXPECT_FALSE(look());
 }
